The report PDF tests say little about the table once it runs over several pages. They look for the last order number and one sample amount, so a row lost or printed twice at a page break would go unnoticed. Key figures are only ruled out on page two, and no portrait report longer than a page is covered. Please make the tests show that long tables, landscape and portrait, print every row whole, once and in order, below the header of its page. Also tighten the checks for later pages, the empty table and the Indian-script row.

The tests generate a report and read it back through the helpers in `tpdf`. For the table body of a long report, the evidence is thin: `all.contains("Rs. 1,200.00")` shows that at least one amount is printed, and `all.contains("SO-200")` shows that the last row is printed. Neither check says anything about the 199 rows in between, or about how often a row appears.

That matters because a report table is cut between pages, and a cut is where a layout most easily goes wrong. Suppose the row `SO-57` were dropped at a page break. The text would still contain `SO-200` and `Rs. 1,200.00`, so the present checks would pass. If `SO-57` were instead printed at the foot of one page and again at the head of the next, `contains` would be satisfied just the same. For a printed register of orders, a missing or doubled line is the worst kind of fault, since nobody reading the paper would suspect it.

The existing text helper is not enough for a strict check. I could search the whole text for each order number, but `contains("SO-5")` is also true of `SO-50`, so short numbers would be found even when their own row is gone. The order of extracted text is also a decision of the extraction tool, not a promise about the position on the paper. `tpdf::words` is the better source, because it gives each word with its page and its box in points from the top left. That lets me compare whole words and sort them by their real height on the page.

So I want a small helper, `wordsFromTop`, which takes the words of one page that start with a given text and sorts them by the top of their boxes. On top of it sits `expectWholeTable`, which prints the table of `orders(rows, columns)` and walks through its pages with a counter, `next`, that begins at 1. Each order number found must be exactly the one the counter stands at. With 200 rows, the counter has to end at 201. In the lost-row example, the word after `SO-56` is `SO-58` while the helper expects `SO-57`, so the check fails there, and the counter ends at 200 as well. In the doubled-row example, the second `SO-57` meets an expected `SO-58` and fails too.

An order number alone does not prove that its row is whole, so I also count the amounts. Each column after the first holds 1,200.00 in every row, which means a page with 30 rows of a six-column table must show 150 such words. If one cell were missing, or if a row were cut so that its amounts landed on the next page, the count on that page would no longer match. The key figure `Rs. 12,34,567.00` does not disturb this count, because its number starts with `12,` and not with `1,200.00`.

The header needs a position check as well as a presence check. The word `No` from the title "Order No" has to occur once on each page, and its box must start higher than that of the first order number there. I use `No` and not `Order`, since the key figure "Order Value" also contains the word `Order` on the first page. Both the header and the rows are asserted before `first()` is called on their lists, so an unexpected page gives a readable failure and not an access to an empty list.

The same helper runs for six columns and for five. Reports print landscape from six columns and portrait below that, so the two calls cover both page shapes, and their page breaks fall at different rows. The only printing test with five columns passes 0 rows, which leaves the portrait table without any page break under test. The helper asserts at least two pages, so if 200 rows ever fitted on a single page, the test would fail and not quietly stop covering the break. By my reckoning 200 rows need clearly more than one portrait page.

I considered fixing the number of rows per page, but I decided against it. That number depends on font metrics and padding, and a harmless change of spacing would break the test. The properties that a reader of the report relies on are completeness, order and the header above the rows, and they hold for any sensible row height. `SCOPED_TRACE` names the orientation and the page, so a failure still points to the place.

The comment in the landscape test says that the title block and key figures come once, yet the check behind it only looks for "Total Orders" on page 2. Key figures that came back on page 3 would pass today. A loop from page 2 to `info.pages` closes that gap, and it looks for "Period:" and "Order Value" as well as "Total Orders". The first of these stands for the title block, which has no check on later pages at present.

Two smaller cases belong to the same question of which rows are printed. The empty-table test currently ends with the absence of "Total Orders", but it does not rule out a stray row. With no rows put in, neither `SO-` nor `1,200.00` may occur in the text. In the Indian-script test, the name replaces the order number of the only row. So I expect the amount beside it to be printed still, and `SO-1` to be gone, which shows that the fallback to another script does not cost the rest of the row.

All existing checks stay, and `orders()` keeps its behaviour, so the other tests get the same input as before. Sorting needs `<algorithm>`, which I include directly. The comment at the top of the file should also mention word positions, because the tests now read more than page size, page count and text.

@@ -1,6 +1,7 @@
 /*
- * Tests the report PDF by generating it, then reading its page size, page count and text back with
- * the PDF helpers. orders() builds the input for the tests that print, with the numbers of rows
+ * Tests the report PDF by generating it, then reading its page size, page count, text and word
+ * positions back with the PDF helpers. expectWholeTable() follows a long table over its pages.
+ * orders() builds the input for the tests that print, with the numbers of rows
  * and columns as the parameters that decide page count and orientation. The file name test needs
  * no document.
  */
@@ -9,6 +10,8 @@
 #include "support/pdf_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -33,6 +36,45 @@
   in.period.label = "This Month";
   in.generated = QDateTime(QDate(2026, 3, 20), QTime(9, 30));
   return in;
+}
+
+// The words of one page that start with the given text, from the top of the page down. Sorted by
+// position, because the order of the extracted text need not be the order on the paper.
+QList<tpdf::Word> wordsFromTop(const QList<tpdf::Word>& words, int page, const QString& start) {
+  QList<tpdf::Word> found;
+  for (const tpdf::Word& word : words) {
+    if (word.page == page && word.text.startsWith(start)) found << word;
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const tpdf::Word& a, const tpdf::Word& b) { return a.box.top() < b.box.top(); });
+  return found;
+}
+
+// Prints orders(rows, columns) and checks that every row comes once, whole and in order, below the
+// header of its page. Rows are known by their order number, and each further column holds 1,200.00.
+void expectWholeTable(int rows, int columns) {
+  const QByteArray pdf = ReportPdf::generate(orders(rows, columns));
+  const int pages = tpdf::info(pdf).pages;
+  // Without a page break there is nothing to follow.
+  ASSERT_GE(pages, 2);
+  const QList<tpdf::Word> words = tpdf::words(pdf);
+  int next = 1;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    // "No" of "Order No"; the word "Order" is also in a key figure.
+    const QList<tpdf::Word> header = wordsFromTop(words, page, "No");
+    const QList<tpdf::Word> numbers = wordsFromTop(words, page, "SO-");
+    ASSERT_EQ(header.size(), 1);
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_LT(header.first().box.top(), numbers.first().box.top());
+    for (const tpdf::Word& number : numbers) {
+      EXPECT_EQ(number.text, QString("SO-%1").arg(next));
+      ++next;
+    }
+    // A row cut in two would leave some of its amounts on another page.
+    EXPECT_EQ(wordsFromTop(words, page, "1,200.00").size(), numbers.size() * (columns - 1));
+  }
+  EXPECT_EQ(next, rows + 1);
 }
 
 TEST(ReportPdfTest, FileNamesReplaceSpacesAndSlashesAndNameThePeriod) {
@@ -64,13 +106,29 @@
   EXPECT_TRUE(first.contains("Period: This Month (01/03/2026 - 31/03/2026)")) << first.toStdString();
   EXPECT_TRUE(first.contains("Generated: 20/03/2026 09:30"));
   EXPECT_TRUE(first.contains("Rs. 12,34,567.00"));
-  // The title block and key figures come once.
-  EXPECT_FALSE(tpdf::text(pdf, 2, 2).contains("Total Orders"));
+  // The title block and key figures come once, on the first page.
+  for (int page = 2; page <= info.pages; ++page) {
+    const QString later = tpdf::text(pdf, page, page);
+    EXPECT_FALSE(later.contains("Period:")) << page;
+    EXPECT_FALSE(later.contains("Total Orders")) << page;
+    EXPECT_FALSE(later.contains("Order Value")) << page;
+  }
   const QString all = tpdf::text(pdf);
   EXPECT_TRUE(all.contains("Rs. 1,200.00"));
   // The input writes amounts with the rupee sign; the PDF must show Rs. on all pages.
   EXPECT_FALSE(all.contains(QStringLiteral("₹")));
   EXPECT_TRUE(all.contains("SO-200"));
+}
+
+TEST(ReportPdfTest, LongTablesPrintEveryRowOnceAndInOrderBelowTheHeader) {
+  {
+    SCOPED_TRACE("landscape");
+    expectWholeTable(200, 6);
+  }
+  {
+    SCOPED_TRACE("portrait");
+    expectWholeTable(200, 5);
+  }
 }
 
 TEST(ReportPdfTest, FiveColumnsPrintPortraitAndAnEmptyTableKeepsItsHeader) {
@@ -91,6 +149,9 @@
   EXPECT_TRUE(text.contains("GSTIN: 27AAAAA1234A1Z5"));
   EXPECT_TRUE(text.contains("Order No"));
   EXPECT_FALSE(text.contains("Total Orders"));
+  // No rows went in, so neither an order number nor an amount may come out.
+  EXPECT_FALSE(text.contains("SO-"));
+  EXPECT_FALSE(text.contains("1,200.00"));
 }
 
 TEST(ReportPdfTest, NamesInAnIndianScriptAreDrawn) {
@@ -99,6 +160,9 @@
   const QString text = tpdf::text(ReportPdf::generate(in));
   // Looks for the first word of the name, not the whole of it.
   EXPECT_TRUE(text.contains(QStringLiteral("राम"))) << text.toStdString();
+  // The name takes the place of the order number, and the amount beside it is still printed.
+  EXPECT_FALSE(text.contains("SO-1"));
+  EXPECT_TRUE(text.contains("Rs. 1,200.00")) << text.toStdString();
 }
 
 }  // namespace
